Scripts can move a node over time, wait, call a function once, chain actions and repeat them, but they have no timed action for any other value. A fade, a zoom or a counting score has to be built from many short delays and calls.

Add `engine.Tween`, an interval action. `Tween:create(seconds, fn)` runs a value from 0 to 1, and `Tween:create(seconds, from, to, fn)` runs it between two numbers. On each update the script function receives the current value and the node. It should end exactly on the target value, support `clone` and `reverse`, and work inside `Sequence` and `RepeatForever`.

The class tree at the top of the file shows what a script has to work with. Under `engine.ActionInterval` there are `MoveBy`, `MoveTo`, `DelayTime` and `Sequence`, and under `engine.ActionInstant` there is `CallFunc`. Only the two move actions change anything on a node over time. The header for these bindings says colour, opacity, scale and rotation are reachable on `Node`, so a script can set those properties but cannot animate them.

The nearest workaround is a `Sequence` that alternates `DelayTime` and `CallFunc`. `ScriptFunction::call` passes 0 arguments to `executeFunction`, so the function never learns how far along it is and must keep its own counter in an upvalue. To raise a score from 0 to 200 in one second with ten steps, a script creates ten delays of 0.1 seconds and ten calls, and the value still jumps by 20 each time. A smoother result needs more actions, not better timing.

One option is to bind the engine's own scale, fade and tint actions. `action.h` says they live in `action_interval.h`, one class per property. Each would need its own entry, and together they would still not cover a number that belongs to no node property, such as a score or a progress bar. A single action that hands a number to a script function covers all of those cases, and it leaves room to bind the native classes later for speed.

`ActionInterval` already does the hard part. It maps the elapsed time to a progress from 0 to 1 and calls `update(progress)`, so a subclass only has to turn the progress into a value and call the function. I put that subclass, `ScriptTween`, next to `ScriptFunction`, because it is meaningless without a script state and the engine's action headers should not know about Lua. Scripts see it as `engine.Tween`.

`ScriptFunction` already owns a handle, releases it when the last holder goes, and ignores a handle whose state has been closed. The tween needs exactly that behaviour, so I reuse the class and give `call` an overload that takes a number and a node. The overload checks `alive()` before it pushes anything, because pushing arguments onto a closed state would be as wrong as calling into it. The existing overload without arguments stays as it is, so `CallFunc` functions still receive nothing.

Passing the node as the second argument matters because of `clone()`. A clone can run on another node while sharing the same function, and a function that captured the first node would animate the wrong one. With the node passed in, a script can write `function(v, n) n:setScale(v) end` and run copies on several nodes. The node is pushed with `pushRef`, which handles reference tracking and turns a null pointer into nil.

For the value I use `from_ + (to_ - from_) * progress` in double precision, since Lua numbers are doubles. For `Tween:create(1, 0, 200, fn)`, a progress of 0.25 gives 50 and a progress of 0.5 gives 100. The two-argument form uses 0 and 1 as its ends, so the function receives the plain progress, which is what a script wants when it blends a colour or applies its own curve.

The last value needs separate care. Floating-point subtraction followed by addition does not always return the end value: going from 1e16 to 1, the difference rounds to -1e16 and the formula yields 0 instead of 1. So when progress is exactly 1, `update` hands over `to_` itself. I compare with `==` and not `>=`, because an easing wrapper could pass a progress slightly above 1 to overshoot, and clamping would flatten that curve.

`reverse()` creates a tween with the two ends swapped and the same duration and function. For the example above, the reversed tween gives 150 at progress 0.25 and ends on 0. `MoveTo` returns null from `reverse()` because its starting point is unknown until it runs, but a tween knows both of its ends from the beginning. That makes a back-and-forth pulse easy: a `Sequence` of a tween and its reverse, wrapped in `RepeatForever`.

Both compositions follow from the type link. The tween is registered with `engine.ActionInterval` as its base, and `RepeatForever::create` takes an `ActionInterval*`, while `Sequence` takes `FiniteTimeAction` objects. The registration has to come after `ActionInterval` so that the base link is complete, so I put it right after `DelayTime`, with the other interval actions.

The `CallFunc` entry currently wraps its handle in a `unique_ptr` and then converts that into a `shared_ptr`, so that a failed allocation of the shared block still releases the handle. Both forms of the tween's `create` need the same two steps. Writing them three times invites one copy to lose the protection, so I move them into `takeFunction` and let `CallFunc` use it too. What `CallFunc` does for a script stays the same. Since `std::move` is used more widely now, the file should include `<utility>` itself.

Creation hands the new object to the autorelease pool before calling `initWithDuration`. If that call reports failure, `create` returns null and the pool disposes of the object, which also drops its share of the function. The declarative binder then pushes nil for a null result. When an argument does not convert, for example nil in place of the function, the call ends without results, as the binder's documentation describes for every entry, and no handle has been stored yet.

A script function may stop its own action, for example by calling `stopAllActions` on the node it receives. For that reason the call is the last thing `update` does, and no member is read after it returns. An error in the function is logged by `executeFunction` and does not stop the action, so a broken function probably logs on every frame until the tween ends. That matches how a `CallFunc` error is treated, and I prefer it to inventing a separate rule here.

A test should step a tween from 0 to 200 by hand, check an intermediate value, and check that the last value equals 200 exactly. It should check that the two-argument form ends on 1, that the second argument is the node the action runs on, and that a clone run on a second node receives that node. A reversed tween must end on the original start value. Finally, a tween that outlives a closed state must neither call nor release its handle, and a `CallFunc` function must still be called with no arguments.

@@ -6,6 +6,7 @@
 //                               └── engine.LayerColor
 //              └─ engine.Action ─┬─ engine.FiniteTimeAction ─┬─ engine.ActionInterval ─┬─ MoveBy ─ MoveTo
 //                                │                           │                         ├─ DelayTime
+//                                │                           │                         ├─ Tween
 //                                │                           │                         └─ Sequence
 //                                │                           └─ engine.ActionInstant ── CallFunc
 //                                └─ engine.RepeatForever
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/action/action.h"
@@ -34,9 +36,9 @@
 LuaClassCheck g_finite_check("engine.FiniteTimeAction");
 LuaClassCheck g_sequence_check("engine.Sequence");
 
-// A script function held by a CallFunc and its clones. The state's generation is kept so that
-// a handle outliving its state (the director's actions go after the script host) is dropped
-// without touching the closed state.
+// A script function held by a CallFunc or a Tween and its clones. The state's generation is
+// kept so that a handle outliving its state (the director's actions go after the script host)
+// is dropped without touching the closed state.
 class ScriptFunction {
  public:
   ScriptFunction(lua_State* L, int handle)
@@ -50,12 +52,65 @@
   void call() const {
     if (alive()) LuaBinding::executeFunction(L_, handle_, 0);
   }
+  // The same with two arguments: a number and a node (nil for null).
+  void call(double value, engine::Node* node) const {
+    if (!alive()) return;
+    lua_pushnumber(L_, value);
+    LuaBinding::pushRef(L_, node, "engine.Node");
+    LuaBinding::executeFunction(L_, handle_, 2);
+  }
 
  private:
   bool alive() const { return generation_ == LuaBinding::stateGeneration(); }
   lua_State* L_;
   int handle_;
   unsigned generation_;
+};
+
+// Takes over the handle of a function argument. It is owned from the first line on: should the
+// shared owner fail to allocate, the handle is still released.
+std::shared_ptr<ScriptFunction> takeFunction(engine::LuaFunctionArg f) {
+  std::unique_ptr<ScriptFunction> owner(new ScriptFunction(f.state, f.handle));
+  return std::shared_ptr<ScriptFunction>(std::move(owner));
+}
+
+// ---- Tween: a number changing over time, handed to a script function ----
+
+// The scripts' engine.Tween. Each update calls fn(value, node): the value between the two ends
+// that belongs to the progress, and the node the action runs on (a clone may run on another
+// one, so the function need not capture it). Clones and reversed copies share the function.
+class ScriptTween : public engine::ActionInterval {
+ public:
+  // Autoreleased; null when the duration is refused.
+  static ScriptTween* create(float seconds, double from, double to,
+                             std::shared_ptr<ScriptFunction> fn) {
+    auto* tween = new ScriptTween(from, to, std::move(fn));
+    tween->autorelease();
+    return tween->initWithDuration(seconds) ? tween : nullptr;
+  }
+
+  ScriptTween* clone() const override { return create(getDuration(), from_, to_, fn_); }
+  // Both ends are known from the start, so the way back always exists.
+  ScriptTween* reverse() const override { return create(getDuration(), to_, from_, fn_); }
+
+  void update(float progress) override {
+    // The end is given as it is, free of rounding. Progress beyond 1 (an easing that
+    // overshoots) is not clamped.
+    double value = progress == 1.0f ? to_ : from_ + (to_ - from_) * progress;
+    // Last: the function may stop this action.
+    fn_->call(value, target_);
+  }
+
+ protected:
+  ~ScriptTween() override = default;
+
+ private:
+  ScriptTween(double from, double to, std::shared_ptr<ScriptFunction> fn)
+      : from_(from), to_(to), fn_(std::move(fn)) {}
+
+  double from_;
+  double to_;
+  std::shared_ptr<ScriptFunction> fn_;
 };
 
 // ---- Sequence: a list or any number of actions, which no entry can say ----
@@ -192,6 +247,17 @@
   LuaClassBinder<engine::DelayTime>(L, "engine", "DelayTime", "engine.DelayTime",
                                     "engine.ActionInterval")
       .function("create", &engine::DelayTime::create);
+  // Tween:create(seconds, fn) runs the value from 0 to 1, Tween:create(seconds, from, to, fn)
+  // between the two numbers; fn(value, node) is called on each update.
+  LuaClassBinder<ScriptTween>(L, "engine", "Tween", "engine.Tween", "engine.ActionInterval")
+      .function(
+          "create",
+          [](float seconds, engine::LuaFunctionArg f) {
+            return ScriptTween::create(seconds, 0.0, 1.0, takeFunction(f));
+          },
+          [](float seconds, double from, double to, engine::LuaFunctionArg f) {
+            return ScriptTween::create(seconds, from, to, takeFunction(f));
+          });
   LuaBinding::registerClass<engine::Sequence>(L, "Sequence", "engine.Sequence",
                                               "engine.ActionInterval");
   LuaBinding::beginClass(L, "Sequence");
@@ -202,9 +268,7 @@
   LuaClassBinder<engine::CallFunc>(L, "engine", "CallFunc", "engine.CallFunc",
                                    "engine.ActionInstant")
       .function("create", [](engine::LuaFunctionArg f) {
-        // Owned from here on: a failing make_shared still releases the handle.
-        std::unique_ptr<ScriptFunction> owner(new ScriptFunction(f.state, f.handle));
-        std::shared_ptr<ScriptFunction> fn(std::move(owner));
+        std::shared_ptr<ScriptFunction> fn = takeFunction(f);
         return engine::CallFunc::create([fn] { fn->call(); });
       });
   LuaClassBinder<engine::RepeatForever>(L, "engine", "RepeatForever", "engine.RepeatForever",
